When a simulated key tap or a window property read goes wrong in the X11 top-level tests, the result is a bare false or an empty string, so the cause has to be guessed. The failure output should name the key or property and say what went wrong.

`tap` folds three different outcomes into one `bool`. A press that `x11host::key` refuses, a release it refuses, and a key whose events never reach `events.keys` all return false, so `ASSERT_TRUE(tap("z"))` cannot say whether the input side or the window under test is at fault. `property` has a similar gap: if `XGetWindowProperty` fails, or the property is absent or not 8-bit, `out` simply stays empty. That is also what a property that exists with no content gives.

For `tap` I return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it like a `bool` and prints its message. Reporting with `ADD_FAILURE` inside `tap` would also work, but it would produce two failures for one cause. `property` has to keep returning a string for comparisons, so there `ADD_FAILURE` is the better fit. An atom is only a number, so I look up its name with `XGetAtomName`, allow for a null result, and free the name afterwards.

Take `tap("z")` when both `x11host::key` calls succeed but only the press is recorded. At present it gives false; with the new code it still fails, with "z gave 1 of 2 key events". If the press itself is refused, the message is "could not press z". For a missing `_NET_WM_NAME`, `property` now returns an empty string and nothing else. It will still return that empty string, but it also records that `_NET_WM_NAME` could not be read as 8-bit text, with format 0.

The success conditions do not change: `tap` still needs two more entries in `events.keys`, and `property` still needs `Success`, non-null `data` and format 8. An 8-bit property of zero length should still pass without a complaint, since Xlib hands back a non-null buffer for it. A read that fails becomes a test failure in its own right, so a future test that expects a property to be absent would need a different query. These are test helpers, so the existing cases exercise their success paths, and I see no need for a separate test of the messages.

@@ -86,10 +86,16 @@
         XSync(d, False);
     }
     // Presses and releases a key by keysym name; the events it gives are in events.keys.
-    bool tap(const char* name) {
+    ::testing::AssertionResult tap(const char* name) {
         const std::size_t before = events.keys.size();
-        if (!x11host::key(name, true) || !x11host::key(name, false)) return false;
-        return pumpUntil([&] { return events.keys.size() >= before + 2; });
+        if (!x11host::key(name, true))
+            return ::testing::AssertionFailure() << "could not press " << name;
+        if (!x11host::key(name, false))
+            return ::testing::AssertionFailure() << "could not release " << name;
+        if (pumpUntil([&] { return events.keys.size() >= before + 2; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " gave " << events.keys.size() - before << " of 2 key events";
     }
     std::string property(Atom name, Atom* type = nullptr) {
         Atom t = None;
@@ -99,8 +105,14 @@
         std::string out;
         if (XGetWindowProperty(d, win, name, 0, 4096, False, AnyPropertyType, &t, &format, &count,
                                &after, &data) == Success &&
-            data && format == 8)
+            data && format == 8) {
             out.assign(reinterpret_cast<char*>(data), count);
+        } else {
+            char* label = XGetAtomName(d, name);
+            ADD_FAILURE() << "property " << (label ? label : "?")
+                          << " could not be read as 8-bit text (format " << format << ")";
+            if (label) XFree(label);
+        }
         if (data) XFree(data);
         if (type) *type = t;
         return out;
